The tests for the small product dialogs check ordinary inputs but leave many limits open. Model number text of just the permitted length, a volume with one byte more than the copies need, a database name that exactly fills its column and a shift-click that starts at the top item are all unchecked, and the check list's handling of an unknown mode has no test. A slip of one in these rules would go unnoticed. Extend the tests to cover these limits and the untested rules, keeping every existing check at least as strict, with no change to the program.

The rules in ProductDialogRules.h are mostly comparisons against a limit: sixteen characters, a 23-character column, a reserve of 200,000,000 bytes, the two ends of a range. The present tests pick sensible inputs, but they often sit on one side of the limit only. I want the cases that separate a correct comparison from one that is off by one, plus tests for the declared rules that have none of their own.

The model number table shows the gap well. Its long input is "ABCDEFGHIJKLMNOPQR", 18 letters that become 16 with the dropped flag set. A filter that reported a loss as soon as the text reached 16 characters would still satisfy that row. Adding the 16 letters alone, with the flag expected to be false, fixes the limit from the other side.

The order of the steps matters too. For "-ABCDEFGHIJKLMNOP", which has 17 characters, the filter keeps "-ABCDEFGHIJKLMNO" and reports the cut, and the clean-up then strips the dash and leaves the 15 letters up to O. If the clean-up ran first, P would survive. At present no row distinguishes those two orders, because "-/_AB" is far too short to be cut. The new row expects the 15 letters and a true flag.

Blanks pull in the opposite direction. "ABCD EFGH IJKL MNOP" has 19 characters, of which 16 are allowed. The header says that unwanted characters are dropped and the text is cut to the edit's length, so the blanks must not use up places and all 16 letters stay. The flag is still true, because the blanks went.

IsModelNumberChar is declared publicly, yet these tests reach it only through a handful of strings. The set is small enough to state completely, so I compare all 256 byte values with a literal list of letters, digits and the five marks. The same loop passes each byte to FilterModelNumberText without its second argument. That checks that the two functions agree, and it also exercises the default null pointer, which the table never does because it always passes a flag. A byte such as 0xE9 belongs on the refused side, which the existing row with accented letters already establishes.

CleanModelNumberStart needs direct calls for one part of its contract. The header says that the rest is trimmed after each mark is removed, but the filter has already dropped every blank before the clean-up sees the text, so the combined table can never show the trimming. Given "- / _AB", the function should remove the dash, trim, remove the slash, trim, remove the underscore and end with "AB". I also add text made only of marks, which must end empty, and text with marks inside and at its end, which must stay whole. I leave out text that starts with a blank, since the header does not say clearly what happens there.

For the status panels I only add rows. The present rows never use qsLocked as the current status, so a rule that lit the wrong panel for a locked product would pass. The new rows expect the locked panel to be lit even while the quoted one is hidden, the work-in-progress panel to stay plain, and the hidden quoted panel to be neither visible nor lit. The loop already compares the colour with the expected highlight, so it needs no change.

ChecklistModeText has no test here, and the file's opening comment does not mention modes. The header promises mode 0 for anything outside 0 to 5, so I compare the texts for -1, for the value after cmBrands and for a large number with those of cmRetailers. I compare the strings and not the addresses, because the header promises the text and not a particular object. I do not assert the wording of the six known modes. That would copy the captions into the test without stating any rule, and it does mean that this test says nothing about whether the known modes differ from each other.

The item column rule is that a name is padded or cut to 23 characters. Names of 23 and 24 equal letters with the same sizes should therefore give the same item. With 1,000,000 bytes of data and the same amount of pictures, the columns read 2.0mb and 1.0mb. Building the names with std::string's count constructor makes their lengths obvious, where a written phrase would have to be counted by hand. An empty size list is the other natural end, and it should give no items.

In the space check, the pictures row uses a volume of 300,000,000 bytes. After the reserve that leaves 100,000,000, exactly what Main's pictures need, so the line is red. With 300,000,001 bytes the free amount is 100,000,001 and the line must not be red, so OK is allowed. Together the two rows fix the comparison to a single byte. The present rows would accept a rule that also turned red a little before the limit.

A volume with exactly kSpaceReserve bytes deserves its own row. Its free amount is 0, and the header says that a line is red only when the free space is above 0, so OK stays enabled. That may look surprising, but it is the declared rule and matches the existing row for a volume under the reserve. I also add a row in which only Other is checked. It needs 1,000,000 bytes on the tight volume, where Main's 300,000,000 would turn the line red, so the row shows that the checked flags are matched by index. Another row makes both lines red at once.

The exact text of a space line is checked only for a volume with nothing free. I add a check with 700,000,000 bytes on the data volume and both databases selected, which should read Free=500.0mb and Req=301.0mb, while the pictures line names /pics with 100.0 for both amounts. I search for these parts instead of comparing whole lines, because the padding after a longer number is not something I can derive with certainty from the one full line that is checked. I also stay below a thousand megabytes, since nothing settles how larger numbers are grouped.

For volumes, the present check on a missing absolute folder only asks that the mount point begin with a slash. The nearest existing parent of "/no/such/folder/below/root" is the root directory, so the whole mount point should be "/", and comparing the whole string is stricter and cannot read the front of an empty one. I ask the same of "/" itself. The relative and the empty folder currently share the two expectations between them, one each, so I give each of them both.

The last group is the range. Index 0 is a valid last item, but the present calls never start or end there, so a test for "no last item" written as less than or equal to zero would pass unnoticed. ShiftClickRange(0, 2) and ShiftClickRange(2, 0) should both give 0, 1, 2, while -1 followed by 0 gives nothing. Two neighbouring items give just those two. All these expectations come from the header or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The small product dialogs' rules without widgets: the model number's
-// characters and clean-up, the status panels, the check list's database
-// items, space lines and shift-click ranges.
+// characters and clean-up, the status panels, the check list's modes,
+// database items, space lines and shift-click ranges, each at its limits.
 #include <gtest/gtest.h>
 
 #include "client/ProductDialogRules.h"
@@ -24,6 +24,9 @@
       {"a b#c", "abc", true},         {"\xe9t\xe9", "t", true},
       {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP", true},
       {"../../etc", "../../etc", false},  // data, never a path: kept as typed
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", false},    // just the permitted length
+      {"ABCD EFGH IJKL MNOP", "ABCDEFGHIJKLMNOP", true},  // blanks use up no places
+      {"-ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", true},     // the mark does: cut before the clean-up
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -37,6 +40,39 @@
   }
 }
 
+TEST(ProductDialogRulesTest, TheFilterKeepsExactlyTheModelNumberCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-/\\_.";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsModelNumberChar(c), known) << "byte " << code;
+    // The filter agrees byte by byte, here without a flag to report to.
+    const std::string typed(1, c);
+    EXPECT_EQ(FilterModelNumberText(typed), known ? typed : std::string()) << "byte " << code;
+  }
+}
+
+TEST(ProductDialogRulesTest, TheCleanUpTrimsAfterEachLeadingMark) {
+  // Called directly, since the filter lets no blank through to the clean-up.
+  struct TCase {
+    const char* Text;
+    const char* Cleaned;
+  } cases[] = {
+      {"", ""},
+      {"-/\\_", ""},
+      {"- / _AB", "AB"},
+      {"-.AB", ".AB"},
+      {"A-B/C\\D_", "A-B/C\\D_"},  // marks elsewhere stay
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(CleanModelNumberStart(c.Text), c.Cleaned);
+  }
+}
+
 TEST(ProductDialogRulesTest, TheChosenVisiblePanelIsLit) {
   struct TCase {
     int Panel, Status;
@@ -46,6 +82,9 @@
       {qsQuoted, qsQuoted, false, true, true},     {qsLocked, qsQuoted, false, true, false},
       {qsQuoted, qsQuoted, true, false, false},    {qsLocked, qsQuoted, true, true, false},
       {qsWorkInProgress, qsWorkInProgress, true, true, true},
+      {qsLocked, qsLocked, true, true, true},
+      {qsWorkInProgress, qsLocked, false, true, false},
+      {qsQuoted, qsLocked, true, false, false},
   };
   for (const TCase& c : cases) {
     // A panel is lit when it matches the status and is visible. With the quoted panel hidden, a
@@ -72,6 +111,27 @@
   EXPECT_EQ(items[1].size(), 23u + 1 + 11 + 1 + 11);
 }
 
+TEST(ProductDialogRulesTest, ANameOfTheColumnWidthFillsItExactly) {
+  TRVDatabaseSizeList sizes;
+  EXPECT_TRUE(DatabaseSizeItems(sizes).empty());
+  sizes.Add(std::string(23, 'N'), 1000000, 1000000);
+  sizes.Add(std::string(24, 'N'), 1000000, 1000000);
+  const std::vector<std::string> items = DatabaseSizeItems(sizes);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], std::string(23, 'N') + "       2.0mb" "       1.0mb");
+  // The 24th character is cut, which leaves the same item.
+  EXPECT_EQ(items[1], items[0]);
+}
+
+TEST(ProductDialogRulesTest, AnUnknownChecklistModeReadsAsTheFirst) {
+  const TChecklistModeText& first = ChecklistModeText(cmRetailers);
+  for (int mode : {-1, cmBrands + 1, 1000}) {
+    SCOPED_TRACE(mode);
+    EXPECT_STREQ(ChecklistModeText(mode).Caption, first.Caption);
+    EXPECT_STREQ(ChecklistModeText(mode).Instruction, first.Instruction);
+  }
+}
+
 TEST(ProductDialogRulesTest, TheSpaceLinesJudgeWhatTheCheckedDatabasesNeed) {
   TRVDatabaseSizeList sizes;
   // Main needs 300,000,000 for its data and 100,000,000 for its pictures, which exactly equals
@@ -93,6 +153,12 @@
       {"pictures needing all the free space", {true, false}, true, plenty, tight, false, true, false},
       {"pictures left out", {true, false}, false, plenty, tight, false, false, true},
       {"the data alone too large", {true, true}, false, tight, plenty, true, false, false},
+      {"one byte more than the pictures need", {true, false}, true, plenty, TVolumeSpace{"/pics", 300000001},
+       false, false, true},
+      {"free space of just the reserve counts as none", {true, false}, true, plenty,
+       TVolumeSpace{"/pics", kSpaceReserve}, false, false, true},
+      {"an unchecked database needs nothing", {false, true}, true, tight, plenty, false, false, true},
+      {"both lines red", {true, false}, true, TVolumeSpace{"/data", 300000000}, tight, true, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,15 +174,26 @@
   // Free space below the reserve is shown as 0.0 and not as a negative number.
   EXPECT_EQ(low.Databases.Text, "Databases (/data)    Free=0.0mb       Req=300.0mb    ");
   EXPECT_EQ(low.Pictures.Text.substr(0, 29), "Pictures  (/data)    Free=0.0");
+  // Otherwise each line shows its own volume, what is free after the reserve and the sum it needs.
+  const TSpaceCheck both =
+      CheckBriefcaseSpace(sizes, {true, true}, true, TVolumeSpace{"/data", 700000000}, tight);
+  for (const char* part : {"(/data)", "Free=500.0mb", "Req=301.0mb"})
+    EXPECT_NE(both.Databases.Text.find(part), std::string::npos) << part;
+  for (const char* part : {"(/pics)", "Free=100.0", "Req=100.0"})
+    EXPECT_NE(both.Pictures.Text.find(part), std::string::npos) << part;
 }
 
 TEST(ProductDialogRulesTest, VolumesAreFoundByTheirFolders) {
   // A relative or empty folder names no volume, while a missing absolute one is still matched to a
   // volume.
   EXPECT_EQ(VolumeSpaceOf("relative/folder").MountPoint, "?");
+  EXPECT_EQ(VolumeSpaceOf("relative/folder").FreeBytes, 0u);
+  EXPECT_EQ(VolumeSpaceOf("").MountPoint, "?");
   EXPECT_EQ(VolumeSpaceOf("").FreeBytes, 0u);
+  EXPECT_EQ(VolumeSpaceOf("/").MountPoint, "/");
+  // The nearest existing parent of this folder is the root itself.
   const TVolumeSpace root = VolumeSpaceOf("/no/such/folder/below/root");
-  EXPECT_EQ(root.MountPoint.front(), '/');
+  EXPECT_EQ(root.MountPoint, "/");
   EXPECT_GT(root.FreeBytes, 0u);
 }
 
@@ -127,6 +204,11 @@
   EXPECT_EQ(ShiftClickRange(1, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ShiftClickRange(-1, 3).empty());
   EXPECT_TRUE(ShiftClickRange(3, 3).empty());
+  // The top item is an end like any other; only a negative index means that there is no last item.
+  EXPECT_EQ(ShiftClickRange(0, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShiftClickRange(2, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShiftClickRange(4, 5), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(ShiftClickRange(-1, 0).empty());
 }
 
 }  // namespace
